When the player picks the game's `bin` folder, an edition's folder inside it or the executable itself, `set_game_dir` judges exactly that path. The launcher then says no game is there, although it stands a few levels up. Such a pick should be understood as the game folder above it, and that folder should be answered and saved. Other picks should behave as they do now.

`set_game_dir` turns the page's text into a path and passes that same path to `detect_store`, `judge_game_dir` and, when the status is `found`, to `ensure_launcher_shortcut`, while `confirm_game_dir` gets the text itself. Nothing considers that the player may have gone too deep. The game keeps its current executable under `bin/x64_dx12`, so a player looking for "where the game is" can easily end up there. `check_game_exe` and the verdict expect the folder that contains `bin`, so the deeper pick is probably judged `missing`, and nothing is saved.

I want to correct the path before the store is detected, because the store, the verdict, the saved setting and the shortcut must all refer to one folder. Correcting only the saved text would leave the shortcut in `bin` and might give the wrong store. I also don't want to try every ancestor of the pick: an unrelated folder that happens to lie below a game would then be accepted silently. Looking for a component named `bin` ties the correction to the layout of the game itself. `check_game_exe` then confirms that an edition really stands in the parent, so a `bin` folder belonging to something else changes nothing.

Take `/games/w3/bin/x64_dx12`, with the current edition installed in `/games/w3`. At present that exact path is judged, and the player is probably told that the game is missing. With the change, the first name, `x64_dx12`, does not match, the second, `bin`, does, and its parent holds the game, so `/games/w3` is judged, answered and saved. For `/games/w3` itself the first check already succeeds, and the path goes through untouched. For `/home/me/bin` without a game in `/home/me`, the picked path comes back and is judged as today.

A few edges matter. The executable is three names below the game folder, so three levels are enough for the deepest case. A trailing separator leaves a path without a filename, so it has to be dropped before the names are compared. Comparing through `platform::path_key` follows the platform's rule for letter case, which matters on Windows. A bare relative `bin` has an empty parent, and an empty path must not be taken for a game folder, so it is skipped. If the parent holds only the older edition, I still move up: the player then gets the verdict on that edition, and since only `found` is saved, the settings stay as they were.

When no correction happens, `confirm_game_dir` should keep receiving the original text, so that the saved spelling does not change; only a corrected folder goes through `path_text`. Tests should pin down picks of `bin`, the edition's folder, the executable and `bin` with a trailing separator, each checking both the answered folder and the saved one. They should also cover a foreign `bin` that saves nothing, and a direct pick whose text is saved exactly as given.

@@ -29,6 +29,29 @@
 }
 
 Answer components_answer(AppState& state) { return serialize_component_states(component_states(state)); }
+
+// The game keeps its executables at bin/<edition>/<executable>: a pick in
+// there is at most this many names below the game folder.
+constexpr std::string_view kBinariesFolder = "bin";
+constexpr int kExecutableDepth = 3;
+
+// The game folder a pick means: the pick itself, or the folder above its
+// `bin` when the player went too deep and an edition of the game is there.
+std::filesystem::path game_folder_of(const std::filesystem::path& picked) {
+  if (check_game_exe(picked) != GameExeKind::missing) return picked;
+  const auto binaries = platform::path_key(kBinariesFolder);
+  // A separator at the end would count as an empty name.
+  std::filesystem::path inner = picked.has_filename() ? picked : picked.parent_path();
+  for (int level = 0; level < kExecutableDepth && inner.has_filename(); ++level) {
+    const std::filesystem::path above = inner.parent_path();
+    if (!above.empty() && platform::path_key(inner.filename()) == binaries &&
+        check_game_exe(above) != GameExeKind::missing) {
+      return above;
+    }
+    inner = above;
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -99,11 +122,13 @@
 }
 
 GameLocation set_game_dir(AppState& state, const std::string& path) {
-  const std::filesystem::path folder = text_path(path);
+  const std::filesystem::path picked = text_path(path);
+  const std::filesystem::path folder = game_folder_of(picked);
   const std::string store = detect_store(folder);
   GameLocation location = judge_game_dir(folder, store);
   if (location.status == "found") {
-    confirm_game_dir(state, path, store);
+    // A folder taken as picked is saved in the spelling it came in.
+    confirm_game_dir(state, folder == picked ? path : path_text(folder), store);
     ensure_launcher_shortcut(folder);
   }
   return location;
